`MediaDocument::print` is declared with the compiler's printf format check, yet it reads every directive except `%s` as a plain `int`. Messages that compile cleanly therefore come out wrong: `%04x`, `%u`, `%5d`, `%c`, `%ld` and `%%` all misprint. Make the console lines honour hexadecimal, unsigned and character directives, the `l`, `ll` and `z` lengths, field widths with left alignment or zero padding, and a literal percent sign. A null text should appear as `(null)`. From a directive that is not supported, the rest of the message should appear as written. Existing `%s` and `%d` messages must read as they do today.

The loop in `print` knows two cases after a percent sign. If the next character is `s`, it takes a `const char*`. For anything else it takes an `int` and puts it in decimal through `IntegerText`. The comment above the loop admits this: `%d` is the only other directive that callers can use, and flags and widths are not understood.

That limit is easy to forget, because the declaration of `print` carries the printf format attribute. The compiler checks each literal message against real printf rules and accepts `%u`, `%04x` or `%zu` when the argument fits. So the tool that should protect a caller approves messages that the formatter then misreads, and the mistake only shows up on the console.

Take `"%04x"` with 255. At the percent sign the present loop steps to `0`, sees that it is not `s`, and puts the argument as `255`. It then carries on with the ordinary characters `4` and `x`, so the output is `2554x`. With the new code, `readDirective` sets `zeros`, reads a width of 4 and stops at the type `x`. `putNumber` converts the amount to `ff` and fills two zeros before it, which gives `00ff`.

Unsigned values are wrong in a quieter way. `"%u"` with 4294967295 is read as an `int` today and comes out as `-1`. In the new code `nextUnsigned` reads it as `unsigned`, and the output is `4294967295`. Likewise `"%c"` with `'A'` prints `65` at present, and `"%%"` consumes an integer argument although it should consume none.

The obvious alternative is to hand the whole message to the standard library. `vsnprintf` into the 512-byte buffer of `Line` would have to cut a longer line or allocate memory for it, whereas `Line` today accepts any length and writes a long line in pieces under the one stdout lock. I want to keep that property, and to keep it without allocation, since these lines also report trouble. Formatting each directive with `snprintf` would still need a parser here, because the type of each argument must be known before `va_arg` can fetch it. Once that parser exists, the conversion itself is short.

I therefore split the work in two. `Directive` and `readDirective` describe what stands after the percent sign: the flags `-` and `0`, a width, a length and a type. `putArgument` then fetches the argument and puts it, with `putNumber` and `putField` doing the layout. `print` itself keeps only the walk over the message. `Line` gains a `put` with an explicit length and a `fill`, both of which go through the existing `put(char)`, so the flushing rule stays in one place.

Fetching the argument in the right type matters as much as the layout. `nextSigned` and `nextUnsigned` choose between `int`, `long`, `long long` and the size type according to the length. On a platform where `long` is wider than `int`, a `%ld` of 5000000000 keeps its full value. Today the loop reads it as an `int` and also leaves the letter `d` in the text. I pass the `va_list` by pointer, so that each helper advances the same list that `print` owns.

Negative numbers need care at the lower limit, because the most negative `long long` has no positive counterpart. `putArgument` converts the value to unsigned first and negates it there, which is well defined. The sign travels separately from the amount, so zero padding can go between them: `"%05d"` with -42 gives `-0042`, while `"%5d"` gives two blanks and then `-42`. When `-` and `0` are both present, the left alignment wins, as it does in printf.

The digit buffer holds 20 characters. That is the length of 18446744073709551615, the largest 64-bit amount in decimal, and hexadecimal needs at most 16. The sign is put directly to the line and takes no room in the buffer. The conversion uses a `do` loop, so zero still yields one digit.

Some directives that the compiler accepts stay outside this subset, such as floating-point types, a precision, a `*` width, or wide text through `%ls`. For those the code does not know which type to fetch, and after one unknown argument the following ones cannot be found reliably either. So `print` puts the rest of the message from that percent sign on exactly as it is written, and stops. `"%.2f ms\n"` then appears on the console with its directive intact. That is easy to recognise as a formatting mistake, unlike a made-up number. A message that ends inside a directive takes the same route, because its type is then the terminating zero.

Null text becomes part of the formatter as well. `find` currently substitutes `"(null)"` by hand before it reports a missing section. With `%s` handling null itself, `find` can pass `section` directly, and a null section still yields `<(null)> not found`. Any other message with a null text argument gets the same treatment, with no need for its own check.

The existing messages should not change. The stream cache code, for example, prints `"StreamCache[%d] size %d x %d\n"`, and the lines in `find` use a bare `%s`. A directive with no flags, width or length gives a `Directive` with its default values, so no filling takes place and only the text or the signed decimal number is put. `IntegerText` yields the same decimal text for an `int`, so I use `putNumber` for every integer and drop the `base/integer.h` include, which nothing else here needs. The two comments that speak of a small private format must also be brought up to date.

A test can capture standard output and compare whole lines. It should pin down plain `%s` and `%d`, including the smallest `int`, then `%04x`, `%X`, `%u`, `%c`, `%%`, `%-8s` followed by a visible character, and `%05d` with a negative number. `%zu` and `%lld` deserve a case followed by another argument, since a wrongly sized read would probably disturb the next one.

Two further cases protect the less obvious behaviour. One is an unsupported directive in the middle of a message, where the text before it is formatted and the rest appears as written. The other is a field wider than the 512-byte buffer, which has to come out complete although it is written in pieces.

@@ -3,14 +3,16 @@
  * both reached through references, so the C entry points at the end and the section code share one
  * state. open loads the file and finds a section; the document then ends by closeRead, closeWrite
  * or giveUp, which differ in whether they save and in whether the file lock is released, kept for
- * this process, or left as it is. print writes console lines in a small format of its own.
+ * this process, or left as it is. print formats console lines itself and understands the part of
+ * printf's directives that Directive describes.
  */
 #include "media/document.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-
-#include "base/integer.h"
+#include <cstring>
+
 #include "camcfg/store.h"
 #include "store/file_lock.h"
 
@@ -22,6 +24,47 @@
 
 // The const_cast only fits the library calls that take a char pointer.
 char* const kFile = const_cast<char*>(CFG_FILE_MPP);
+
+// A directive of a message: %, the flags - and 0, a width, a length l, ll or z, and a type out of
+// d, i, u, x, X, c, s and %. All of it means what it means to printf.
+struct Directive {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  char length = '\0';  // L stands for ll
+  char type = '\0';    // 0 when the message ends before it
+};
+
+// Reads what follows a %, and leaves the message at the type.
+Directive readDirective(const char*& message) {
+  Directive directive;
+  for (; *message == '-' || *message == '0'; ++message)
+    (*message == '-' ? directive.left : directive.zeros) = true;
+  for (; *message >= '0' && *message <= '9'; ++message)
+    directive.width = directive.width * 10 + static_cast<std::size_t>(*message - '0');
+  if (*message == 'l' || *message == 'z') directive.length = *message++;
+  if (directive.length == 'l' && *message == 'l') {
+    directive.length = 'L';
+    ++message;
+  }
+  directive.type = *message;
+  return directive;
+}
+
+// Both read an integer argument in the type that its length stands for.
+long long nextSigned(char length, va_list* args) {
+  if (length == 'l') return va_arg(*args, long);
+  if (length == 'L') return va_arg(*args, long long);
+  if (length == 'z') return va_arg(*args, ssize_t);
+  return va_arg(*args, int);
+}
+
+unsigned long long nextUnsigned(char length, va_list* args) {
+  if (length == 'l') return va_arg(*args, unsigned long);
+  if (length == 'L') return va_arg(*args, unsigned long long);
+  if (length == 'z') return va_arg(*args, std::size_t);
+  return va_arg(*args, unsigned);
+}
 
 // A line of standard output, which is written when it ends, whole unless it is very long.
 class Line {
@@ -39,6 +82,12 @@
   void put(const char* text) {
     for (; *text != '\0'; ++text) put(*text);
   }
+  void put(const char* text, std::size_t length) {
+    for (; length > 0; --length) put(*text++);
+  }
+  void fill(char c, std::size_t count) {
+    for (; count > 0; --count) put(c);
+  }
   void put(char c) {
     // A line longer than 512 bytes is written in pieces, still under the one lock.
     if (used_ == sizeof unwritten_) flush();
@@ -54,6 +103,75 @@
   std::size_t used_ = 0;
   char unwritten_[512];
 };
+
+// Puts a text, filled up with blanks to the width of its directive.
+void putField(Line& line, const Directive& directive, const char* text, std::size_t length) {
+  const std::size_t missing = directive.width > length ? directive.width - length : 0;
+  if (!directive.left) line.fill(' ', missing);
+  line.put(text, length);
+  if (directive.left) line.fill(' ', missing);
+}
+
+// Puts a number that is given as its sign and its amount.
+void putNumber(Line& line, const Directive& directive, bool negative, unsigned long long amount) {
+  const char* const digits = directive.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = directive.type == 'x' || directive.type == 'X' ? 16 : 10;
+  char room[20];  // the decimal digits of the largest 64-bit amount
+  char* const end = room + sizeof room;
+  char* begin = end;
+  do {
+    *--begin = digits[amount % base];
+    amount /= base;
+  } while (amount != 0);
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  const std::size_t length = count + (negative ? 1 : 0);
+  const std::size_t missing = directive.width > length ? directive.width - length : 0;
+  // Zeros go between the sign and the digits; blanks go outside both.
+  const bool zeros = directive.zeros && !directive.left;
+  if (!directive.left && !zeros) line.fill(' ', missing);
+  if (negative) line.put('-');
+  if (zeros) line.fill('0', missing);
+  line.put(begin, count);
+  if (directive.left) line.fill(' ', missing);
+}
+
+// Puts the argument of a directive; false, with nothing put, for a directive that is not
+// understood.
+bool putArgument(Line& line, const Directive& directive, va_list* args) {
+  switch (directive.type) {
+    case 'd':
+    case 'i': {
+      const long long value = nextSigned(directive.length, args);
+      // Negated as unsigned, since the lowest value has no positive counterpart.
+      const auto bits = static_cast<unsigned long long>(value);
+      putNumber(line, directive, value < 0, value < 0 ? 0 - bits : bits);
+      return true;
+    }
+    case 'u':
+    case 'x':
+    case 'X':
+      putNumber(line, directive, false, nextUnsigned(directive.length, args));
+      return true;
+    case 'c': {
+      if (directive.length != '\0') return false;  // a wide character
+      const char c = static_cast<char>(va_arg(*args, int));
+      putField(line, directive, &c, 1);
+      return true;
+    }
+    case 's': {
+      if (directive.length != '\0') return false;  // a wide text
+      const char* text = va_arg(*args, const char*);
+      if (text == nullptr) text = "(null)";
+      putField(line, directive, text, std::strlen(text));
+      return true;
+    }
+    case '%':
+      line.put('%');
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,15 +184,18 @@
   line.put("]: ");
   va_list args;
   va_start(args, message);
-  // Any directive other than %s is read as an int, so %d is the only other one callers can use;
-  // flags and widths are not understood.
   for (; *message != '\0'; ++message) {
-    if (*message != '%')
+    if (*message != '%') {
       line.put(*message);
-    else if (*++message == 's')
-      line.put(va_arg(args, const char*));
-    else
-      line.put(IntegerText(va_arg(args, int)).begin());
+      continue;
+    }
+    const char* const start = message++;
+    if (!putArgument(line, readDirective(message), &args)) {
+      // The type of this argument is unknown, so those after it cannot be found either: the rest
+      // of the message is put as it is written.
+      line.put(start);
+      break;
+    }
   }
   va_end(args);
 }
@@ -104,8 +225,8 @@
     return nullptr;
   }
   XMLElement* element = section == nullptr ? nullptr : top->FirstChildElement(section);
-  if (element == nullptr)
-    print(kError, "<%s> not found\n", section == nullptr ? "(null)" : section);
+  // A null section is printed as "(null)".
+  if (element == nullptr) print(kError, "<%s> not found\n", section);
   return element;
 }
 
